The Mesa mask test displays its movie only once, right after the movie is opened. A game displays the same movie frame after frame through one render handler, so a mask that leaves something behind at the end of a display would spoil the next picture, and the test would not notice. Please cover a movie that is displayed twice in a row with the screen cleared before each display. The second picture must match the reference as strictly as the first does. The existing single-display check stays, and each case should leave its own picture for inspection.

The present test opens masks.swf, advances the root by 0.0f, clears the screen, calls display() once and checks glGetError. After that it resets the handler, reads the pixels and compares them with reference.rgba. This pins down what one display gives when it comes from a handler that has drawn nothing before. It says nothing about the condition in which that display leaves the handler, the driver and the stencil buffer.

That gap matters for masks more than for plain shapes. Masking works through state that outlives a draw call: probably a nesting level in the handler, stencil contents, and colour writes that are switched off while the mask shape is submitted. If any of these were not put back after the last mask, the first display would still look right, because the damage comes after its last pixel. The next display would start from the wrong state and lose or gain areas. In play the same root is displayed again and again, so the second display is the ordinary case.

I want the second case to differ from the first in one respect only, which is the number of displays. The body of the present test therefore becomes a fixture member, draw_masks, which takes that count and hands back the pixels. The part that writes the picture and compares it becomes expect_reference. Both are declared in masks_on_mesa and defined where their code stands today, so the drawing and comparing code keeps its place and its order. Copying the whole test body would also work, but then two copies of the comparison could drift apart.

Inside draw_masks the loop covers setting the clear colour, clearBuffers(3), display() and the glGetError check. I set the clear colour on every round, although the renderer is meant to restore the driver's state after drawing. That way the second background depends on the test's own call, and a mismatch points at the drawing. I do not advance the root between displays. The movie then stays on the frame that the reference describes, and the same reference files are valid for both rounds.

With a count of 1 the sequence of calls is the one the test makes now: one clear, one display, one error check, then the handler reset and the read. With a count of 2 the clear and the display run a second time on the same root and the same handler, and readPixels returns what the second display left. Suppose a display ended with its last mask still in force. With a count of 1 the picture is already finished and matches. With a count of 2 the second round could not draw its shapes outside that mask, and the differing count, which must be 0, would show it.

I considered reading and comparing the pixels after each round. The first round's picture is already covered by the single-display case, so a second comparison inside the loop would add little. Reading once, after handler.reset(), also keeps the moment of reading exactly where it is today. The GL error check does run in every round, and its message now carries the number of the display, so an error raised in the second round is reported as "after display 2".

Splitting the body brings one trap. A failed ASSERT_NE on the root returns only from draw_masks, whereas today it ends the test. The caller would then go on with an empty frame and hand it to writeRgbaPng together with the full width and height, before the size check is reached. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a movie that cannot be opened stops the test as it does now. The handler is local to draw_masks in that case, and the fixture's TearDown clears the global handler pointer in any event.

The picture's file name also has to become a parameter. If both cases wrote flint_masks_on_mesa.png, a failure in one could be hidden by the good picture that the other writes over it. The single-display case keeps the present name, and the repeated one writes flint_masks_on_mesa_again.png. The failure message prints the path, so it leads to the right file.

The new case should pin down that a finished display leaves nothing behind that changes the next one. It uses the same exact comparison and the same set of compared pixels as the existing case, so no check is loosened. The fixture makes the driver and the file system anew for each test, while the GL context lives for the whole suite, so running a second test in this suite is within what the fixture provides for. The comment at the top of the file also gains a sentence about the repeated display, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // second mask follows later in the same display. The movie and the picture
 // it must give come from mask_reference.py (shapely decides which pixel
 // centres lie in which areas); pixels whose centre lies near an edge are
-// left out, all others must match exactly.
+// left out, all others must match exactly. The movie is also displayed twice
+// in a row, as a game does frame after frame: the masks of one display must
+// leave nothing behind that changes the next.
 #include "engine/testing/EngineEnvironment.h"
 #include "flash/loader/flint_movie_def.h"
 #include "flash/player/flint_root.h"
@@ -24,9 +26,17 @@
 {
 protected:
     masks_on_mesa() : mesa_movie_test("mask_reference.py") {}
+
+    // Opens the movie and displays its first frame the given number of times
+    // through one handler, clearing the screen before each; frame receives
+    // the pixels the last display left.
+    void draw_masks(int displays, std::vector<std::uint8_t>& frame);
+    // Leaves the frame as a PNG of that name in the temporary folder and
+    // compares it with the reference picture.
+    void expect_reference(const std::vector<std::uint8_t>& frame, const char* picture_name);
 };
 
-TEST_F(masks_on_mesa, a_nested_mask_shows_only_the_shared_area)
+void masks_on_mesa::draw_masks(int displays, std::vector<std::uint8_t>& frame)
 {
     render_handler_travik handler(m_driver.get());
     set_render_handler(&handler);
@@ -38,15 +48,22 @@
         ASSERT_NE(movie_root.get_ptr(), nullptr);
         movie_root->set_display_viewport(0, 0, MasksWidth, MasksHeight);
         movie_root->advance(0.0f);
-        m_driver->setClearColor(travik::video::SColor(20, 30, 60, 255));
-        m_driver->clearBuffers(3);
-        movie_root->display();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int shown = 0; shown < displays; ++shown)
+        {
+            m_driver->setClearColor(travik::video::SColor(20, 30, 60, 255));
+            m_driver->clearBuffers(3);
+            movie_root->display();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after display " << shown + 1;
+        }
     }
     handler.reset();
 
-    const std::vector<std::uint8_t> frame = s_gl->readPixels();
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "flint_masks_on_mesa.png";
+    frame = s_gl->readPixels();
+}
+
+void masks_on_mesa::expect_reference(const std::vector<std::uint8_t>& frame, const char* picture_name)
+{
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / picture_name;
     ASSERT_TRUE(travik::test::writeRgbaPng(picture.c_str(), frame, MasksWidth, MasksHeight));
     const std::vector<std::uint8_t> expected = read_bytes(path("reference.rgba"));
     const std::vector<std::uint8_t> certain = read_bytes(path("reference.mask"));
@@ -70,5 +87,19 @@
     EXPECT_EQ(differing, 0) << "frame left in " << picture;
 }
 
+TEST_F(masks_on_mesa, a_nested_mask_shows_only_the_shared_area)
+{
+    std::vector<std::uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(draw_masks(1, frame));
+    expect_reference(frame, "flint_masks_on_mesa.png");
+}
+
+TEST_F(masks_on_mesa, a_second_display_gives_the_same_picture)
+{
+    std::vector<std::uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(draw_masks(2, frame));
+    expect_reference(frame, "flint_masks_on_mesa_again.png");
+}
+
 } // namespace
 } // namespace flint::test
